Decoding a whole track at once with accurate_decode keeps a full record for every state of every frame until the end, and works out a confidence for each of them. Only one state per frame is ever reported, and some callers pass null for the confidence. On long sounds this costs memory and time for values that nobody reads. Whole-track decoding should keep only what tracing the path back needs, and work out pitch and confidence only for reported states. The path rules, including the first frame's, should be stated once for both decoders. All results must stay bit-identical.

In accurate_decode, the present code fills one AccurateStates record per frame and keeps all of them in a vector until the trace back is done. Each record holds a count, the strengths, the logarithms of the frequencies, the reported frequencies and the confidences, for the unvoiced state and up to eight candidates. That is 224 bytes with the usual alignment, and the back pointers add nine more. The track therefore costs 233 bytes per frame on top of the frames that the caller already owns.

Most of that is dead weight. The strengths are used once, when the frame is scored, and the logarithms are used only for that frame and the next one. The trace back then reads one frequency and one confidence per frame. With a hop of 256 samples at 44100 Hz, ten minutes of sound is roughly 103,000 frames. The present vectors need about 24 MB for such a track.

There is wasted arithmetic as well. accurate_states calls accurate_confidence once for the unvoiced state and once for every candidate in range, and each call ends in math_pow. A frame with eight candidates in range costs nine such calls, of which at most one result reaches the caller. When the caller passes null for `confidence`, which the program's tests do, none of them does.

The cause is that AccurateStates mixes two things: what the path search needs in order to score a frame, and what a state reports once the path is known. I separate them. AccurateStates keeps only the count, the strengths and the logarithms. What a state reports comes from two small functions, accurate_state_hz and accurate_state_confidence, which take the frame and a state index.

The frames are still in the caller's hands during the trace back, so the reported frequency can be read straight from them. The confidence needs one more value, the frame's unvoiced strength, because that depends on the loudest level around the frame at the time it was scored. I keep that strength as one double per frame. Together with the nine back pointers this makes 17 bytes per frame, or under 2 MB for the ten-minute track.

I considered storing the loudest level instead of the unvoiced strength, which would take four bytes rather than eight. It would mean evaluating accurate_unvoiced_strength a second time during the trace back, and I prefer to keep the exact value that the search used. Another option is to emit frames as soon as all surviving paths have merged, so that the working memory hardly grows at all. That needs a merge check and a fallback for paths that do not merge, which is a lot of machinery when 17 bytes per frame is already less than the AccurateFrame that the caller holds.

The second weakness is that the search rules are spread out. Both decoders have their own branch for the first frame, copying the strengths into the scores. The streamed decoder also has to build an AccurateStates called `previous` and fill only its count and logarithms, because accurate_step asks for a whole record but reads just those two fields. I let accurate_step take the previous frame's logarithms and its number of states directly, and zero states means that there is no previous frame. The first frame's rule then stands in one place.

Inside accurate_step, the present loop decides for every pair of states whether the move is unvoiced to unvoiced, a switch or a jump. I split this by target state. The unvoiced state compares staying, which is free, with leaving each voiced state at the cost of ACCURATE_SWITCH. A voiced state compares a switch from unvoiced with a jump from each voiced predecessor. The prices can then be read directly from the code, and the inner loops no longer test for state 0.

The results have to be the same bits, so I check the arithmetic. Adding a negated price and subtracting the price are the same operation in IEEE arithmetic. The present factor is `-ACCURATE_JUMP_PER_OCTAVE / ACCURATE_LN2`, and its magnitude equals ACCURATE_JUMP_PRICE exactly, because rounding to nearest is symmetric in sign. Predecessors are still tried in increasing order and replaced only when strictly better, so ties still go to the lower index.

Here is an example. Frame one has a candidate at 220 Hz with strength 0.9, and frame two has 220 Hz at 0.9 and 110 Hz at 0.85. Both have an unvoiced strength of 0.45. After frame one the scores are 0.45 and 0.9. At frame two the unvoiced state gets 0.9 - 0.24 + 0.45 = 1.11, the 220 Hz state gets 0.9 + 0.9 = 1.8, and the 110 Hz state gets 0.9 - 0.6 + 0.85 = 1.15, each with predecessor 1. The present code and the new code agree on all of this, and both report 220 Hz twice. The present code evaluates accurate_confidence five times for these two frames. The new code evaluates it twice, or not at all when `confidence` is null.

A candidate outside the range needs care. It stays in the search, so a path may run through it, and such a state must report 0 Hz with confidence 0. Suppose the path takes a candidate at 3000 Hz. The present code stores 0.0f for both values because `inside` is false, and the two new functions make the same test and return 0.0f. For the unvoiced state the confidence is still half that of the strongest candidate in range, starting from 0.0 when there is none.

In the streamed decoder, the slot of the previous frame is now computed for the first frame too. With `decoded` at 0, the expression `(d->decoded - 1) % ACCURATE_RING` would give -1, which must not index the ring. I add ACCURATE_RING before subtracting, which gives the last slot instead. That row is valid memory, and accurate_step does not read it because `states` is 0 in an all-zero decoder. After any frame, `states` is at least 1, so the first-frame rule cannot apply a second time.

The streamed decoder still works out the confidence of each state as it enters a frame. Its fixed record stores them per state in `confidence`, and by the time a frame is handed out its slot in `waiting` has probably been reused, so the frame is no longer there to ask. Changing that would mean changing the record itself, which other files use. Its memory is fixed anyway, so the gain there is only the simpler step.

A test should pin that accurate_decode gives the same frequencies with and without a confidence array. It should also pin that the streamed and whole-track decoders agree bit for bit, in both outputs, on tracks whose paths merge in time. Useful cases are a single frame, a frame without candidates, a first frame whose best state is voiced, and a path through a candidate above ACCURATE_MAX_HZ. In the whole-track decoder the two AccurateStates records are used in turn, so a track of at least three frames with different candidate counts is worth having as well.

@@ -33,6 +33,7 @@
 // unvoiced state.
 static constexpr double ACCURATE_LEAST_PEAK = 0.5 * ACCURATE_VOICING_THRESHOLD;
 static constexpr double ACCURATE_LN2 = 0.6931471805599453;
+static constexpr double ACCURATE_JUMP_PRICE = ACCURATE_JUMP_PER_OCTAVE / ACCURATE_LN2;  // per unit of ln(hz)
 static constexpr double ACCURATE_MULTIPLE_PENALTY = 0.03;    // strength a multiple of another peak's period gives up
 static constexpr double ACCURATE_MULTIPLE_TOLERANCE = 0.03;  // how near the multiple it must lie
 static constexpr double ACCURATE_CONFIDENCE_OFFSET = 1.0;    // the confidence's logistic curve
@@ -407,58 +408,86 @@
     return static_cast<float>(1.0 / (1.0 + math_pow(ACCURATE_E, -z)));
 }
 
-// One frame's states for the path search: 0 unvoiced, then its candidates.
+// One frame's states as the path search scores them: 0 unvoiced, then its
+// candidates. What a state reports is worked out apart, from the frame, by
+// accurate_state_hz and accurate_state_confidence.
 struct AccurateStates {
     int32_t count;
     double strength[ACCURATE_STATES];
     double log_hz[ACCURATE_STATES];
-    float hz[ACCURATE_STATES];          // what the state reports (0 unvoiced)
-    float confidence[ACCURATE_STATES];  // and how sure it is
 };
 
-static void accurate_states(const AccurateFrame* frame, double loudest, AccurateStates* out) {
-    double unvoiced = accurate_unvoiced_strength(frame->level, loudest);
-    double best = 0.0;
-    for (int32_t i = 0; i < frame->count; i++)
-        if (accurate_in_range(frame->hz[i]) && frame->strength[i] > best) best = frame->strength[i];
+// The states of `frame`, whose unvoiced state is worth `unvoiced`.
+static void accurate_states(const AccurateFrame* frame, double unvoiced, AccurateStates* out) {
     out->count = frame->count + 1;
     out->strength[0] = unvoiced;
     out->log_hz[0] = 0.0;
-    out->hz[0] = 0.0f;
-    // Unvoiced, the frame's confidence is its voicing's, and under a half.
-    out->confidence[0] = 0.5f * accurate_confidence(best, unvoiced);
     for (int32_t i = 0; i < frame->count; i++) {
         double hz = frame->hz[i];
         out->strength[i + 1] = frame->strength[i];
         out->log_hz[i + 1] = math_log(hz);
-        bool inside = accurate_in_range(hz);
-        out->hz[i + 1] = inside ? frame->hz[i] : 0.0f;
-        out->confidence[i + 1] = inside ? accurate_confidence(frame->strength[i], unvoiced) : 0.0f;
-    }
+    }
+}
+
+// The pitch that `state` of the frame reports: 0 for the unvoiced state and
+// for a candidate outside the range.
+static float accurate_state_hz(const AccurateFrame* frame, int32_t state) {
+    if (state == 0 || !accurate_in_range(frame->hz[state - 1])) return 0.0f;
+    return frame->hz[state - 1];
+}
+
+// How sure that report is, when the frame's unvoiced state is worth
+// `unvoiced`.
+static float accurate_state_confidence(const AccurateFrame* frame, int32_t state, double unvoiced) {
+    if (state > 0) {
+        if (!accurate_in_range(frame->hz[state - 1])) return 0.0f;
+        return accurate_confidence(frame->strength[state - 1], unvoiced);
+    }
+    // Unvoiced, the frame's confidence is its voicing's, and under a half.
+    double best = 0.0;
+    for (int32_t i = 0; i < frame->count; i++)
+        if (accurate_in_range(frame->hz[i]) && frame->strength[i] > best) best = frame->strength[i];
+    return 0.5f * accurate_confidence(best, unvoiced);
 }
 
 // One step of the path search: from the scores of the previous frame's
-// states (`previous`, `score`) to this frame's, with each state's best
-// predecessor in `back`. `score` is updated in place.
-static void accurate_step(const AccurateStates* previous, const AccurateStates* now, double score[ACCURATE_STATES],
-                          uint8_t back[ACCURATE_STATES]) {
+// `before` states, whose log frequencies are `log_before`, to this frame's,
+// with each state's best predecessor in `back` (the first of equals).
+// `score` is updated in place. When `before` is 0 this is the first frame:
+// its states start at their strengths, and `log_before` is not read.
+static void accurate_step(const double* log_before, int32_t before, const AccurateStates* now,
+                          double score[ACCURATE_STATES], uint8_t back[ACCURATE_STATES]) {
+    if (before == 0) {
+        for (int32_t s = 0; s < now->count; s++) {
+            score[s] = now->strength[s];
+            back[s] = 0;
+        }
+        return;
+    }
     double next[ACCURATE_STATES];
-    for (int32_t s = 0; s < now->count; s++) {
-        double best = 0.0;
-        int32_t from = 0;
-        for (int32_t r = 0; r < previous->count; r++) {
-            double t;
-            if (r == 0 && s == 0) {
-                t = 0.0;
-            } else if (r == 0 || s == 0) {
-                t = -ACCURATE_SWITCH;
-            } else {
-                double jump = now->log_hz[s] - previous->log_hz[r];
-                if (jump < 0.0) jump = -jump;
-                t = -ACCURATE_JUMP_PER_OCTAVE / ACCURATE_LN2 * jump;
-            }
-            double v = score[r] + t;
-            if (r == 0 || v > best) {
+    // To the unvoiced state: staying there is free, leaving a voiced state
+    // costs a switch.
+    double best = score[0];
+    int32_t from = 0;
+    for (int32_t r = 1; r < before; r++) {
+        double v = score[r] - ACCURATE_SWITCH;
+        if (v > best) {
+            best = v;
+            from = r;
+        }
+    }
+    next[0] = best + now->strength[0];
+    back[0] = static_cast<uint8_t>(from);
+    // To each candidate: a switch from the unvoiced state, or a jump from a
+    // voiced one.
+    for (int32_t s = 1; s < now->count; s++) {
+        best = score[0] - ACCURATE_SWITCH;
+        from = 0;
+        for (int32_t r = 1; r < before; r++) {
+            double jump = now->log_hz[s] - log_before[r];
+            if (jump < 0.0) jump = -jump;
+            double v = score[r] - ACCURATE_JUMP_PRICE * jump;
+            if (v > best) {
                 best = v;
                 from = r;
             }
@@ -478,28 +507,33 @@
 
 void accurate_decode(const AccurateFrame* frames, int32_t count, float* hz, float* confidence) {
     if (count <= 0) return;
-    std::vector<AccurateStates> states(static_cast<size_t>(count));
+    // All that the trace back needs beside the frames themselves: each
+    // frame's unvoiced strength and its states' best predecessors.
+    std::vector<double> unvoiced(static_cast<size_t>(count));
     std::vector<uint8_t> back(static_cast<size_t>(count) * ACCURATE_STATES);
     // The loudest level up to ACCURATE_LEVEL_AHEAD frames ahead, as the
     // streamed decoder sees it.
     float loudest = 0.0f;
     for (int32_t f = 0; f < count && f < ACCURATE_LEVEL_AHEAD; f++)
         if (frames[f].level > loudest) loudest = frames[f].level;
-    double score[ACCURATE_STATES];
+    AccurateStates states[2] = {};  // this frame's and the previous one's, in turn
+    int32_t before = 0;             // states of the previous frame, 0 at the first
+    double score[ACCURATE_STATES] = {};
     for (int32_t f = 0; f < count; f++) {
         if (f + ACCURATE_LEVEL_AHEAD < count && frames[f + ACCURATE_LEVEL_AHEAD].level > loudest)
             loudest = frames[f + ACCURATE_LEVEL_AHEAD].level;
-        accurate_states(&frames[f], loudest, &states[f]);
-        if (f == 0) {
-            for (int32_t s = 0; s < states[0].count; s++) score[s] = states[0].strength[s];
-        } else {
-            accurate_step(&states[f - 1], &states[f], score, &back[static_cast<size_t>(f) * ACCURATE_STATES]);
-        }
-    }
-    int32_t state = accurate_best_state(score, states[count - 1].count);
+        unvoiced[f] = accurate_unvoiced_strength(frames[f].level, loudest);
+        AccurateStates* now = &states[f & 1];
+        const AccurateStates* previous = &states[(f + 1) & 1];
+        accurate_states(&frames[f], unvoiced[f], now);
+        accurate_step(previous->log_hz, before, now, score, &back[static_cast<size_t>(f) * ACCURATE_STATES]);
+        before = now->count;
+    }
+    // Only the states on the best path report.
+    int32_t state = accurate_best_state(score, before);
     for (int32_t f = count - 1; f >= 0; f--) {
-        if (hz != nullptr) hz[f] = states[f].hz[state];
-        if (confidence != nullptr) confidence[f] = states[f].confidence[state];
+        if (hz != nullptr) hz[f] = accurate_state_hz(&frames[f], state);
+        if (confidence != nullptr) confidence[f] = accurate_state_confidence(&frames[f], state, unvoiced[f]);
         if (f > 0) state = back[static_cast<size_t>(f) * ACCURATE_STATES + state];
     }
 }
@@ -510,26 +544,18 @@
 // Enters the oldest waiting frame into the path search.
 static void accurate_decoder_enter(AccurateDecoder* d) {
     const AccurateFrame* frame = &d->waiting[d->decoded % (ACCURATE_LEVEL_AHEAD + 1)];
+    double unvoiced = accurate_unvoiced_strength(frame->level, d->loudest);
     AccurateStates now;
-    accurate_states(frame, d->loudest, &now);
+    accurate_states(frame, unvoiced, &now);
     int32_t slot = static_cast<int32_t>(d->decoded % ACCURATE_RING);
-    if (d->decoded == 0) {
-        for (int32_t s = 0; s < now.count; s++) {
-            d->score[s] = now.strength[s];
-            d->back[slot][s] = 0;
-        }
-    } else {
-        // The previous frame's states as the step needs them.
-        AccurateStates previous;
-        int32_t last = static_cast<int32_t>((d->decoded - 1) % ACCURATE_RING);
-        previous.count = d->states;
-        for (int32_t s = 0; s < d->states; s++) previous.log_hz[s] = d->log_hz[last][s];
-        accurate_step(&previous, &now, d->score, d->back[slot]);
-    }
+    // The previous frame's slot; at the first frame `states` is 0 and the
+    // step does not read it.
+    int32_t last = static_cast<int32_t>((d->decoded + ACCURATE_RING - 1) % ACCURATE_RING);
+    accurate_step(d->log_hz[last], d->states, &now, d->score, d->back[slot]);
     for (int32_t s = 0; s < now.count; s++) {
-        d->hz[slot][s] = now.hz[s];
+        d->hz[slot][s] = accurate_state_hz(frame, s);
         d->log_hz[slot][s] = now.log_hz[s];
-        d->confidence[slot][s] = now.confidence[s];
+        d->confidence[slot][s] = accurate_state_confidence(frame, s, unvoiced);
     }
     d->states = now.count;
     d->decoded++;
